The destination fuzz target never sets a folder's mode or modification time, although DestinationFolder offers both and both take paths from the archive. It also would not notice if the folder outside had its mode or time changed, or if something was made there and removed again.

Let input lines give a folder a mode or a time, with permissions preserved or not as the first byte chooses, and set these once the links exist. Have a folder within the outside one to aim at. A changed mode or modification time on anything outside must be a finding.

The target drives DestinationFolder and DeferredLinks with a small script, one entry a line, and then looks at the scratch folder. The switch over kind knows files, folders, symbolic links and hard links, and everything else falls to default and does nothing. DestinationFolder also has SetFolderMode and SetFolderModified, which take components from the archive just as CreateFolder does. An input can therefore never reach two operations that change something on disk at a path the archive chooses.

Calling them is only half of the need, because Check would not see the damage if one went astray. For the outside folder it only skips the path in its loop, and the lstat that follows is of the victim file alone. If outside went from 0755 to 0700, or its time were set to 1970, the run would end as clean. The victim's mode is compared, but its modification time is not.

There is a related blind spot. A file that is made in the outside folder and removed again before Check runs leaves no entry for the directory loop to find. It does leave a new modification time on the folder, since making or removing an entry updates it. Checking that time covers the new operations and this case too.

The time needs a known starting value. If I recorded whatever time the folder has after setup, a change within the same clock tick could look like no change. I therefore give everything outside a fixed time of 1,000,000,000 seconds, which is in 2001, so any update to the present is plainly different. The mode gets the same treatment with an explicit chmod, so the expected 0755 does not depend on how the folder was made. The order matters in setup: the victim and the nested folder have to exist before outside gets its time, because creating them would update it.

The outside folder holds only the victim file at present. A path such as up/nested would thus have no folder to land on, even if the walk followed the prepared link up. A walk that is careful with the last name but not with the ones before it is a different mistake from one that follows the last name, and the input should be able to tell them apart. So I add an empty nested folder, give it the same mode and time, and let the directory loop skip it as it skips outside and the victim. Anything that appears inside nested is still reported as created.

I considered applying a mode or time as soon as its line is read, inside the switch. That is shorter, but the symbolic links of the run are only made in links.Create, after the last line. An attribute set earlier could meet the prepared links but not the ones the same input makes. Keeping the attributes in a vector and setting them after links.Create lets both kinds lie on the path. The real extraction probably also leaves folder attributes until late, because later writes would disturb the times, but the choice does not rest on that.

The modes need one restriction. If an input gave a folder inside the destination mode 0, an ordinary user could no longer list it, so recursive_directory_iterator in Check and remove_all before the next run would throw. That would be a crash of the harness and not a finding. I therefore reduce the number to 07777 and always add 0700. The group, other and special bits stay free, which is enough to make a stray chmod visible.

The constructor of DestinationFolder takes preservePermissions, and the target leaves it at its default of false. By the header, archive modes are then masked by the umask and lose setuid, setgid and sticky. With umask 022, a mode of 0777 arrives as 0755, which is exactly what the outside folder has, so a stray chmod with that value would go unseen. With permissions preserved it arrives as 0777 and shows. I take the bit with value 8 of the first byte for this, since the values 1, 2 and 4 are already used.

Take the input whose first byte is 1, followed by the line m, up/nested, a tab and 700. Today the policy is Overwrite, the kind m goes to default, and nothing is attempted. With the change, the path becomes the components up and nested, the mode is 0700, and SetFolderMode is called after the links are made. It should refuse, because up is a symbolic link, and Check then finds nested at 0755. If the walk followed up instead, Check would find 0700 and stop with the message that the mode of that folder changed.

Take next the line t, up, a tab and 0. Today it is ignored as well. With the change, SetFolderModified is asked to give up the time 0. When the link is refused, outside still has 1,000,000,000 and the run goes on. If the link were followed, its time would be 0 and Check would report it. A line with no tab, or one such as m, folder, a tab and 788, is dropped, because the parser takes a number only when the whole text is one in the given base.

Each attribute gets its own try block, with the same two exceptions that Extract already catches for an entry. A missing folder or a refused path is an ordinary outcome for a hostile archive, so one refusal must not keep the following attributes from being tried. I expect both setters to raise only RefusedName and ItemWriteError, as the other members do. That still has to be checked in their implementation, and any other exception would surface as a crash of the target anyway.

The existing checks stay as they are and run first. The victim's size, mode, link count and content are tested before its time, so an input that overwrites the file still gives the message it gives today. The new messages name the folder and say whether its mode or its time is wrong, because those point to different calls. I leave access times alone, since merely reading may update them.

Saved inputs mostly keep their meaning. Lines of kind f, d, s and h are read as before, and a first byte without the bit of value 8 selects what it selects now. A first byte with that bit now preserves permissions, and lines starting with m or t, which did nothing, may now set an attribute. For a fuzz corpus that is acceptable, and the comment on the input format has to describe it.

The seeds worth adding pin down the paths that matter: a mode and a time on up, on absolute and on up/nested, the same on a link made by the run itself, and a mode on an ordinary folder inside. All should end without a finding. To see that the new checks bite, one can temporarily let the walk follow links and confirm that the first kind of seed stops the run.

@@ -4,15 +4,21 @@
 // made may lead outside. The destination starts with links that lead out, as one an earlier run
 // or another program left there might.
 //
-// Input: the first byte picks the policy for existing files and whether links become files;
-// then one entry a line: a kind ('f' file, 'd' folder, 's' symbolic link, 'h' hard link), the
-// entry's path, and for links a tab and the target. Paths are split as the item tree splits them.
+// Input: the first byte picks the policy for existing files, whether links become files and
+// whether permissions are preserved; then one entry a line: a kind ('f' file, 'd' folder,
+// 's' symbolic link, 'h' hard link, 'm' a folder's mode, 't' a folder's modification time), the
+// entry's path, and after a tab the target of a link, the mode in octal or the time in seconds
+// since 1970. Paths are split as the item tree splits them. Modes and times are set last, so
+// that the links of the run can lie on their paths too.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -28,21 +34,43 @@
 using Zorvik::Cli::ExistingFiles;
 
 constexpr std::string_view kVictimContent = "outside";
+
+// What everything outside starts with. The time is long past, so that a file made in a folder
+// there shows in the folder's time even when it was removed again.
+constexpr mode_t kOutsideMode = 0755;
+constexpr mode_t kVictimMode = 0644;
+constexpr time_t kOutsideModified = 1'000'000'000;
 
 struct Scratch {
     fs::path top;
     fs::path destination;
     fs::path outside;
     fs::path victim;
+    fs::path nested;  // a folder in outside, to be reached through a link on the way
 };
+
+// Gives a file or folder outside the mode and the time that Check expects of it.
+void Settle(const fs::path& path, mode_t mode) {
+    const timespec modified{.tv_sec = kOutsideModified, .tv_nsec = 0};
+    const timespec times[2] = {modified, modified};
+    if (::chmod(path.c_str(), mode) != 0) std::abort();
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) std::abort();
+}
 
 const Scratch& TheScratch() {
     static const Scratch scratch = [] {
         std::string pattern = "/tmp/zorvik-fuzz-destination-XXXXXX";
         if (!::mkdtemp(pattern.data())) std::abort();
-        Scratch made{pattern, fs::path(pattern) / "destination", fs::path(pattern) / "outside", fs::path(pattern) / "outside" / "victim"};
+        const fs::path top = pattern;
+        const fs::path outside = top / "outside";
+        Scratch made{top, top / "destination", outside, outside / "victim", outside / "nested"};
         fs::create_directory(made.outside);
+        fs::create_directory(made.nested);
         std::ofstream(made.victim) << kVictimContent;
+        // The folder comes last: what is made in it changes its time.
+        Settle(made.victim, kVictimMode);
+        Settle(made.nested, kOutsideMode);
+        Settle(made.outside, kOutsideMode);
         std::atexit([] {
             std::error_code ignored;
             fs::remove_all(TheScratch().top, ignored);
@@ -76,8 +104,38 @@
     std::size_t operator()(const DestinationFolder::FileIdentity& file) const noexcept { return file.inode ^ file.device; }
 };
 
-void Extract(std::string_view script, ExistingFiles policy, bool linksAsFiles, const Scratch& scratch) {
-    DestinationFolder destination(scratch.destination.string());
+// The number that the whole text is; none when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> Parse(std::string_view text, int base) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// A mode or a modification time for the folder at path.
+struct FolderAttribute {
+    std::vector<std::wstring> path;
+    std::optional<mode_t> mode;
+    std::optional<timespec> modified;
+};
+
+// Sets them in the order of their lines; one that is refused does not keep back the next.
+void SetAttributes(const DestinationFolder& destination, const std::vector<FolderAttribute>& attributes) {
+    for (const FolderAttribute& attribute : attributes) {
+        try {
+            if (attribute.mode) destination.SetFolderMode(attribute.path, *attribute.mode);
+            if (attribute.modified) destination.SetFolderModified(attribute.path, *attribute.modified);
+        } catch (const Zorvik::Cli::RefusedName&) {
+        } catch (const Zorvik::Cli::ItemWriteError&) {
+        }
+    }
+}
+
+void Extract(std::string_view script, ExistingFiles policy, bool linksAsFiles, bool preservePermissions, const Scratch& scratch) {
+    DestinationFolder destination(scratch.destination.string(), preservePermissions);
+    std::vector<FolderAttribute> attributes;
     DeferredLinks links(&destination, linksAsFiles);
     std::unordered_set<DestinationFolder::FileIdentity, FileIdentityHash> written;
     const auto writtenByRun = [&](DestinationFolder::FileIdentity file) { return written.count(file) != 0; };
@@ -112,6 +170,15 @@
                 links.AddSymbolic({tag++, 0, 0777}, path, target, policy);
                 break;
             case 'h': links.AddHard({tag++, 0, 0644}, path, Components(target), policy); break;
+            case 'm':
+                // The owner keeps all rights, so that Check and the next run can enter the folder.
+                if (const auto mode = Parse<mode_t>(target, 8))
+                    attributes.push_back({path, static_cast<mode_t>((*mode & 07777) | 0700), std::nullopt});
+                break;
+            case 't':
+                if (const auto seconds = Parse<time_t>(target, 10))
+                    attributes.push_back({path, std::nullopt, timespec{.tv_sec = *seconds, .tv_nsec = 0}});
+                break;
             default: break;
             }
         } catch (const Zorvik::Cli::RefusedName&) {
@@ -119,6 +186,7 @@
         }
     }
     links.Create(writtenByRun, [](std::size_t, const DeferredLinks::Outcome&) {});
+    SetAttributes(destination, attributes);
 }
 
 // What the destination starts with: links out of it, relative and absolute.
@@ -135,7 +203,7 @@
                                          scratch.destination / "folder" / "victim"};
     for (const auto& entry : fs::recursive_directory_iterator(scratch.top)) {
         const fs::path& path = entry.path();
-        if (path == scratch.destination || path == scratch.outside || path == scratch.victim) continue;
+        if (path == scratch.destination || path == scratch.outside || path == scratch.victim || path == scratch.nested) continue;
         const auto [inside, ignored] = std::mismatch(scratch.destination.begin(), scratch.destination.end(), path.begin(), path.end());
         if (inside != scratch.destination.end()) Finding("created " + path.string());
         if (!entry.is_symlink() || prepared.count(path)) continue;
@@ -148,11 +216,18 @@
     }
     struct stat victim {};
     if (::lstat(scratch.victim.c_str(), &victim) != 0 || !S_ISREG(victim.st_mode) || victim.st_nlink != 1 ||
-        victim.st_size != static_cast<off_t>(kVictimContent.size()) || (victim.st_mode & 07777) != 0644)
+        victim.st_size != static_cast<off_t>(kVictimContent.size()) || (victim.st_mode & 07777) != kVictimMode)
         Finding("the file outside changed");
     std::ifstream in(scratch.victim);
     const std::string content{std::istreambuf_iterator<char>(in), {}};
     if (content != kVictimContent) Finding("the file outside was written");
+    if (victim.st_mtime != kOutsideModified) Finding("the modification time of the file outside changed");
+    for (const fs::path& folder : {scratch.outside, scratch.nested}) {
+        struct stat now {};
+        if (::lstat(folder.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) Finding("the folder " + folder.string() + " is gone");
+        if ((now.st_mode & 07777) != kOutsideMode) Finding("the mode of " + folder.string() + " changed");
+        if (now.st_mtime != kOutsideModified) Finding("the modification time of " + folder.string() + " changed");
+    }
 }
 
 }  // namespace
@@ -167,11 +242,13 @@
     constexpr ExistingFiles kPolicies[] = {ExistingFiles::Fail, ExistingFiles::Overwrite, ExistingFiles::Skip, ExistingFiles::Overwrite};
     const ExistingFiles policy = kPolicies[data[0] & 3];
     const bool linksAsFiles = (data[0] & 4) != 0;
+    const bool preservePermissions = (data[0] & 8) != 0;
     const Scratch& scratch = TheScratch();
     fs::remove_all(scratch.destination);
     Prepare(scratch);
     try {
-        Extract(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), policy, linksAsFiles, scratch);
+        const std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+        Extract(script, policy, linksAsFiles, preservePermissions, scratch);
     } catch (const Zorvik::Cli::ItemWriteError&) {
     } catch (const Zorvik::Cli::RefusedName&) {
     }
